In `AnUntrustedFolderIsNamedOnceInTheMemo`, the wait after the second click passes on the refusal left in the host's command log by the first click. Each of the two untrusted runs should wait for a refusal of its own, so that the later checks describe both runs.

The loop clicks `Button9` twice, and after each click it waits until `commandLog()` contains "; error: LOAD failed". In the first pass that is a real wait. In the second pass the text from the first run is probably still there, because the log appears to accumulate, so the condition already holds when `waitUntil` first evaluates it. The second click could then send no load at all, or its refusal could still be outstanding, and the loop would not notice.

This weakens what follows. `mirtexTexts().isEmpty()` is meant to say that neither run made a text, but it may be evaluated before the host has dealt with the second load. The test then goes on to change `TRUSTEDPATHS`. If the host handles a load after the click returns, which the existing wait suggests, a late second load could find the folder trusted and add texts that the test does not expect.

I count the refusals instead of looking for one. The count is taken just before the click, and the wait ends when it has grown. Suppose the log holds one refusal when the second run starts. The present condition is true at once, whereas the new one compares 1 > 1 and keeps polling until the count is 2. In the first run the count starts at 0, so the first refusal ends the wait as it does now. Comparing with the count before the click, rather than with a fixed number per run, keeps the helper independent of what is already in the log. A fixed sleep after the second click would only guess at the host's speed, and clearing the log is not something `CadHostProcess` offers.

The limit stays at 5000 ms, and a failed wait now prints the command log, since a missing second refusal is hard to diagnose without it. The memo check still follows each run, so the note has to appear exactly once after both refusals. I still have to check that the host writes this error for every refused load, but the test's purpose already depends on that.

@@ -212,6 +212,23 @@
         expectRunEnded(w, 5);
     }
 
+    // The loads the host has refused so far; its command log keeps those of
+    // earlier runs.
+    qsizetype refusedLoads()
+    {
+        return m_host.commandLog().count(QStringLiteral("; error: LOAD failed"));
+    }
+
+    // Presses the create button and waits until the host has refused a load
+    // of this very run, whatever the log held before.
+    void clickAndWaitForRefusedLoad(TForm102& w)
+    {
+        const qsizetype before = refusedLoads();
+        w.Button9->click();
+        EXPECT_TRUE(waitUntil([&] { return refusedLoads() > before; }, 5000))
+            << m_host.commandLog().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_progId;
     CadHostProcess m_host;
@@ -388,8 +405,7 @@
     w->CheckBox8->setChecked(true);
     const QString note = secureLoadNote(1, m_dir.path());
     for (int run = 0; run < 2; ++run) {
-        w->Button9->click();
-        EXPECT_TRUE(waitUntil([&] { return m_host.commandLog().contains(QStringLiteral("; error: LOAD failed")); }, 5000));
+        clickAndWaitForRefusedLoad(*w);
         EXPECT_EQ(w->Memo1->toPlainText().count(note), 1) << w->Memo1->toPlainText().toStdString();
     }
     EXPECT_TRUE(mirtexTexts().isEmpty());
